The editor's author session test mostly follows the answers that go through. The only turned-down edit it checks is one implication, and that check never looks at the exclusions table. Nothing covers an author who cancels the group dialog, dismisses a rename, enters a name the document must refuse, makes an exclusion that would silence a track, or declines the stereo question. Please cover these cases. A cancelled or refused edit must leave the project and both constraint tables unchanged, and declined or ignored stereo files must stay stereo. Also check that "Ignorer tout" lasts for one import only.

The session test is written as a list of things an author does, and almost every step ends in success. The group dialog is always confirmed with `okButton`, and the track dialog always gets its new name and a click on `okButton_4`. The one negative step is the implication from pads to kick, answered with `QMessageBox::Abort`. That leaves out half of what these dialogs are for, because an author who changes their mind relies on nothing having happened.

The one existing refusal check is also narrower than its comment. The comment says that project and page stay as they were, but the lines compare only `projectText` and the Implication rows. If the refusal put the document back but left a stray or missing row in the exclusions table, this step would still pass. The page has two tables, so "the page stays as it was" has to mean both.

I therefore want one notion of "unchanged" that every turned-down step shares. A small `Snapshot` in the fixture holds the project description and the rows of both tables, and `expectUnchanged` takes a second one and compares the three parts. I compare them separately, so that a failure says whether the document or the page moved. A `SCOPED_TRACE` names the step, because the helper is used several times within one test.

The alternative is to repeat three `EXPECT_EQ` lines after each cancelled or refused step. That is how the existing check came to cover only one table, and it would invite the same omission again. Comparing the description text is also stronger than asking a few targeted questions such as `isElement`, since it catches side effects I would not think to list. I keep targeted checks only where they make the intent plain.

For the group dialog I keep the existing drive function and let a `confirmed` flag choose between `okButton` and `cancelButton`. The first drop of kick and pads fills in "Beat" with a maximum of 1 and cancels. At that point `isElement("Beat")` must be false, and `hasTrackInStructure()` must still be false, as the import step has just established. The flag then becomes true and the very same drop goes through, so the existing expectations on the group's members and its maximum of 1 still run.

That order is deliberate. If a cancelled dialog quietly created the group or reserved its name, the confirmed attempt with the same name would probably fail too, and the cancellation check just before it points at the cause. A separate test for the cancelled dialog would need its own import and would lose this link between the two attempts.

For the rules, the refused implication has a natural counterpart. At this stage the Implication table shows "bass > pads", so whenever bass plays, pads plays as well. An exclusion between bass and pads would mean that bass can never play, which is the same kind of contradiction as pads implying kick in a group where only one of them may play. Today no exclusion is ever refused in this step. With the new lines `makeRule(22, "bass", "pads")` is answered with Abort, and the snapshot taken before both attempts must still match.

I check after each of the two attempts rather than once at the end. If the first refusal leaked something, a single comparison afterwards could not say which rule was responsible. The button goes back to `QMessageBox::Ok` only after both, so later steps see the default they see now, and the explicit Implication check that follows the block stays in place.

Renaming gets two kinds of refusal. In the first, the track dialog opens, "sub" is typed into `lineEdit2`, and the dialog ends with `QDialog::Rejected`. The track must still be bass, and the rows must still name bass. I do not assert the return value of `renameAudio` here. What it reports for a dismissed dialog is probably false, but the project and the page are what matter to the author. The confirmed rename to "sub" then runs exactly as it does now.

The second kind is names that the document itself has to turn down. `renameElt` is documented to refuse an empty name, a name already taken, a name with the "|" separator, and a reserved prefix that the old name does not have. So for bass I try an empty string, "pads", "low|end" and `KObjFile::NotMutePrefix + "bass"`. Each call must return false, and the snapshot must match afterwards. I ask the document directly because how the track dialog reacts to a bad name, by a message or by a disabled button, still has to be checked and is not what this step is about.

On the import side, "Ignorer tout" is tested with two stereo files: one question, both files still with 2 channels, and `ImportAsk` still set. The comment above that test speaks of the stereo questions of this import, but no second import follows, so an ignore that outlived its import would go unnoticed as long as the preference looked right. I add a further import of one stereo file. The question count must go from 1 to 2, and the new track must keep its 2 channels.

Declining is a different answer from ignoring everything, and it has no test. `KCheckBoxDlg` documents 0 for rejected or closed and 2 for ignore all. With a.wav and b.wav and an answer of 0, I expect two questions, one for each file, where an answer of 2 gives one. Both tracks must be imported, have 2 channels and still point at a.wav and b.wav, so that no mono copy has taken their place.

One detail needs care there. The question has a check box that remembers the answer, and I do not want the test to depend on its initial state. The drive function therefore clears it explicitly before declining, which makes `ImportAsk` afterwards a firm expectation. I leave out the remembered decline, because which preference it stores is not something this test can state with confidence.

Nothing in the program has to change, and no existing check is weakened. The comparison of `projectText` after the refused implication moves into the helper together with both tables. The opening comment says that one rule is refused, which would no longer be true, so it now says two and mentions that cancelled and refused edits must leave no trace.

@@ -1,7 +1,8 @@
 // The editor driven as an author does it: audio files imported on the worker under the progress
 // dialog with the stereo question, a group made in its dialog, rules made in the constraint
-// dialog (one of them refused), a rename, a new colour and a deletion; the project and the
-// constraints page are checked after each step.
+// dialog (two of them refused), a rename, a new colour and a deletion; the project and the
+// constraints page are checked after each step. An edit the author cancels, or that is refused,
+// must leave no trace in either, and a stereo file whose conversion is declined stays as it is.
 #include "AuthorPrompts.h"
 #include "DlgCreateConstt.h"
 #include "DlgNewGroupUI.h"
@@ -60,6 +61,28 @@
         dialog->comboBox2->setCurrentText(second);
         QTest::mouseClick(dialog->okButton, Qt::LeftButton);
         delete dialog;
+    }
+
+    // What the author sees of the project: its description and both tables of the page.
+    struct Snapshot {
+        QString project;
+        QStringList exclusions;
+        QStringList implications;
+    };
+
+    Snapshot snapshot() const
+    {
+        return {projectText(*doc), rows(page, KObjFile::Exclusion), rows(page, KObjFile::Implication)};
+    }
+
+    // An edit that was cancelled or refused shows neither in the project nor on the page.
+    void expectUnchanged(const Snapshot& before, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.project, before.project);
+        EXPECT_EQ(after.exclusions, before.exclusions);
+        EXPECT_EQ(after.implications, before.implications);
     }
 
     fixtures::TempDir dir;
@@ -105,15 +128,23 @@
     // bass alone.
     QString groupName;
     int groupMax = 0;
+    bool confirmed = false;
     author.drive = [&](QDialog* shown) {
         const Ui_Dialog& form = static_cast<DlgNewGroupUI*>(shown)->form();
         form.nameLineEdit->setText(groupName);
         form.maxSpinBox->setValue(groupMax);
-        QTest::mouseClick(form.okButton, Qt::LeftButton);
+        QTest::mouseClick(confirmed ? form.okButton : form.cancelButton, Qt::LeftButton);
         return shown->result();
     };
     groupName = "Beat";
     groupMax = 1;
+    // Filled and then cancelled, the dialog makes no group; the same answers confirmed do.
+    const Snapshot ungrouped = snapshot();
+    window->dropOnRootTV({"kick", "pads"});
+    expectUnchanged(ungrouped, "group dialog cancelled");
+    EXPECT_FALSE(doc->isElement("Beat"));
+    EXPECT_FALSE(window->hasTrackInStructure());
+    confirmed = true;
     window->dropOnRootTV({"kick", "pads"});
     EXPECT_EQ(doc->getSubElt("Beat"), QStringList({"kick", "pads"}));
     EXPECT_EQ(doc->getGroupMaxPlay("Beat"), 1);
@@ -130,15 +161,33 @@
     EXPECT_EQ(rows(page, KObjFile::Implication), QStringList({"bass > pads"}));
     EXPECT_EQ(doc->contraintNames().size(), hiddenBefore + 2);
 
-    // A rule that would silence a track is refused: project and page stay as they were.
-    const QString before = projectText(*doc);
+    // A rule that would silence a track is refused: project and page stay as they were. Pads
+    // cannot need kick, its rival in the group, nor can bass exclude the pads it needs.
+    const Snapshot ruled = snapshot();
     author.button = QMessageBox::Abort;
     makeRule(21, "pads", "kick");
+    expectUnchanged(ruled, "implication refused");
+    makeRule(22, "bass", "pads");
+    expectUnchanged(ruled, "exclusion refused");
     author.button = QMessageBox::Ok;
-    EXPECT_EQ(projectText(*doc), before);
     EXPECT_EQ(rows(page, KObjFile::Implication), QStringList({"bass > pads"}));
 
-    // 4. Rename a track in the track dialog.
+    // 4. Rename a track in the track dialog. First a new name typed and then dismissed.
+    const Snapshot named = snapshot();
+    author.drive = [](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>("lineEdit2")->setText("sub");
+        return int(QDialog::Rejected);
+    };
+    window->renameAudio("bass");
+    expectUnchanged(named, "rename dismissed");
+
+    // Names the document refuses: empty, taken, holding the drag separator, reserved.
+    const QStringList refusedNames = {QString(), "pads", "low|end", KObjFile::NotMutePrefix + "bass"};
+    for (const QString& name : refusedNames)
+        EXPECT_FALSE(doc->renameElt("bass", name)) << name.toStdString();
+    expectUnchanged(named, "names refused");
+
+    // Then the rename confirmed.
     author.drive = [](QDialog* dialog) {
         dialog->findChild<QLineEdit*>("lineEdit2")->setText("sub");
         QTest::mouseClick(dialog->findChild<QPushButton*>("okButton_4"), Qt::LeftButton);
@@ -177,6 +226,31 @@
     EXPECT_EQ(doc->getTrackChannels("a"), 2);
     EXPECT_EQ(doc->getTrackChannels("b"), 2);
     EXPECT_EQ(window->getParams()->getImportStereoMode(), SonaricEnums::ImportAsk);
+
+    // The answer held for that import alone: the next one asks again.
+    window->importAudioPath({stereoTrack(dir, "c.wav")});
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(doc->getTrackChannels("c"), 2);
+}
+
+// Declining the conversion answers for one file: it stays in stereo and the next one is asked about.
+TEST_F(AuthorSession, DeclinedStereoQuestionsKeepTheFiles)
+{
+    int questions = 0;
+    author.drive = [&questions](QDialog* dialog) {
+        ++questions;
+        if (auto* question = qobject_cast<KCheckBoxDlg*>(dialog))
+            question->setChecked(false); // not to be remembered
+        return 0;
+    };
+    window->importAudioPath({stereoTrack(dir, "a.wav"), stereoTrack(dir, "b.wav")});
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(doc->getTrackNames(), QStringList({"a", "b"}));
+    for (const QString name : {"a", "b"}) {
+        EXPECT_EQ(doc->getTrackChannels(name), 2) << name.toStdString();
+        EXPECT_EQ(QFileInfo(doc->getTrackPath(name)).fileName(), name + ".wav");
+    }
+    EXPECT_EQ(window->getParams()->getImportStereoMode(), SonaricEnums::ImportAsk);
 }
 
 } // namespace
